The tests delete files only from the list of level 0. A reader who follows links works on a lower level, and a deletion there that shortened the wrong list or left the level would go unnoticed. Please cover deleting the shown file below level 0, down to an emptied list. The list above must keep its entries and position, and going up must show its file again.

The Open helper fills the list of level 0 through the dialog, and DeleteTheOnlyEntry starts from it. On level 0, the current level and the top level are the same, so such a test cannot tell whether DeleteCurrentFile works on the current level's list or on a fixed one. NavigationHistory keeps a separate list, current entry and last entry for each level, and its RemoveCurrent is documented to act on the current entry. That makes the level a real dimension of the command, and it deserves a check of its own.

As an example, take level 0 holding a.txt and b.txt with b.txt current, and level 1 holding c.txt and d.txt with d.txt current. Suppose DeleteCurrentFile deleted d.txt but dropped the entry from level 0. DeleteTheOnlyEntry, which opens just a.txt, would still pass, because there the two lists coincide. In the new test List(1) would still hold both paths instead of just c, so the fault shows at once. With the right behaviour, List(1) is c alone, the editor holds "ccccc" and the title ends in "file #1 of 1".

I add a small fixture helper, Descend, which stores the paths as the list of the next level and then goes there with SetLevel, so the level label follows too. Driving the real link command instead would need a page with links and would tie this test to link parsing, which is not its subject. Descend deliberately loads nothing. The test calls NextFile after it, so d.txt reaches the editor through the ordinary move, and an ASSERT_EQ on the text confirms the starting point before anything is deleted. I write d.txt inside the test, because the fixture's three non-empty files are already used by the two lists and nothing else needs a fourth.

The second deletion covers the emptied list. By then c.txt is the only entry, and the header says that the only entry of a list becomes one without a file. List(1) is therefore a single empty path, the editor is empty and the status names c.txt as deleted. The level has to remain 1, since a deletion is not a move up. At that point I also check that level 0 still holds a and b and that its current entry is still index 1. Checking after both deletions covers the two of them together.

Finally, UpOneLevel has to bring back "bbbb" under a title ending in "file #2 of 2", which shows that the position above is usable and not just stored. None of the steps changes the text by hand, so no box should appear, and the test checks that boxes is empty. FakeHost throws on an unplanned box, but the command may handle that exception, so the explicit check is the more reliable one. The program itself needs no change for this.

@@ -42,6 +42,13 @@
   void Open(std::vector<std::string> names) {
     f.host.choices.push_back(Chosen(dir.path(), std::move(names)));
     OpenFiles(f.c);
+  }
+  // Goes one level down to a list of these paths, as after following a link. The text stays as it
+  // was; a move within the new list is what loads one of its files.
+  void Descend(const std::vector<std::string>& paths) {
+    const int below = st().nav.Level() + 1;
+    st().nav.SetList(below, paths);
+    SetLevel(f.c, below);
   }
   std::vector<std::string> List(int level) {
     std::vector<std::string> v;
@@ -437,6 +444,34 @@
   }
 }
 
+// Below level 0 only the list of the current level shrinks: the list above keeps its entries and
+// its position, and an emptied list stays the current one until the reader goes up.
+TEST_F(Commands, DeletingBelowLevelZeroKeepsTheListAbove) {
+  const std::string d = dir.Write("d.txt", "dddddd");
+  Open({"a.txt", "b.txt"});
+  NextFile(f.c);
+  Descend({c, d});
+  NextFile(f.c);
+  ASSERT_EQ(f.host.ed.text, "dddddd");
+  DeleteCurrentFile(f.c);
+  EXPECT_FALSE(testing::Exists(d));
+  EXPECT_EQ(List(1), (std::vector{c}));
+  EXPECT_EQ(f.host.ed.text, "ccccc");
+  EXPECT_EQ(f.host.title, "Nudax editor - " + c + " - file #1 of 1");
+  DeleteCurrentFile(f.c);
+  EXPECT_FALSE(testing::Exists(c));
+  EXPECT_EQ(List(1), (std::vector<std::string>{""}));
+  EXPECT_EQ(f.host.ed.text, "");
+  EXPECT_EQ(f.host.status, "Deleted \"" + c + "\"");
+  EXPECT_EQ(st().nav.Level(), 1);
+  EXPECT_EQ(List(0), (std::vector{a, b}));
+  EXPECT_EQ(st().nav.CurrentAt(0), 1);
+  UpOneLevel(f.c);
+  EXPECT_EQ(f.host.ed.text, "bbbb");
+  EXPECT_EQ(f.host.title, "Nudax editor - " + b + " - file #2 of 2");
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
 TEST_F(Commands, DeleteTheOnlyEntry) {
   Open({"a.txt"});
   f.host.ed.SetText("unsaved");
